The server can listen on an IPv6 address beside its IPv4 one, and its sessions there are meant to behave like the others. Yet the cases for urgent data and for half-closes reach it over 127.0.0.1 only, so a fault that hurts just the IPv6 listener's sessions would go unnoticed. Please run these four cases against both listeners, with the same expectations on each. The result for each listener should be reported separately, so the names of these cases may change. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them.

The four cases about urgent data and half-closes each build a ServerFixture and connect a RawClient to f.port. The fixture sets SrvAddr to 127.0.0.1 and leaves SrvAddr6 empty, and RawClient connects through ConnectLoopback, which is IPv4. So every one of these sessions is accepted by the same listener. TSmtpServer has a second listener for SrvAddr6, and its header promises that the sessions there are the server's like the others. These four cases do not check that promise.

The gap matters because the expectations here depend on how a listener is set up as well as on the session code. The disconnect count needs the listener's disconnect event to be connected, the reply to QUIT needs the session to be prepared like any other, and the message needs the delivery event to reach the fixture. If the set-up of the second listener ever drifted from the first, the present cases would still pass.

I want the same bodies to run twice, not copies of them for IPv6. Copies would double the text and could drift apart. A loop over the two address families inside each case would also work, and the first and third cases already loop over a delay or a flag. However, a loop cannot report a skip for one family alone, and it mixes both families into one result. A value-parameterized suite gives each listener its own result and allows the skip, so I choose TEST_P with a bool parameter that means IPv6.

GoogleTest takes the suite name given to TEST_P as the name of its fixture class, while a plain TEST names no fixture class. The four cases therefore move to a suite called SmtpPeerFaultsPerListener. The visible cost is that their full names change, and a filter that spells out SmtpPeerFaults followed by a dot no longer selects them, whereas one with a star directly after SmtpPeerFaults still does if it also allows the instantiation prefix. The suffixes Ipv4 and Ipv6 make a failure readable without decoding a parameter index.

The server needs SrvAddr6 before it becomes active. ServerFixture already accepts start as false, so a small derived ListenerFixture can set the address when asked and then call SetActive(true). For the IPv4 runs it leaves SrvAddr6 empty, so those runs use the same settings as today. It also expects Ipv6Problem() to be empty. The server falls back to IPv4 alone when it cannot have the IPv6 address, and without that expectation the failure would show up only as a client that gets no greeting.

The client is the awkward part, because the RawClient constructor always makes an IPv4 connection. Connecting it to f.port and then swapping the descriptor would create an extra session that disconnects, and that would spoil the checks that disconnects equals 1. Instead, the derived ListenerClient hands the base constructor a port from FreePort, which is documented as usable for a connection nobody answers. ConnectLoopback then returns -1, no session arises, and fd takes the result of ConnectLoopbackV6. The RawClient destructor closes that descriptor as usual.

Take the case that sends QUIT together with a half-close. Under the present lines there is one run: the client connects to 127.0.0.1, expects the 221 line, and waits for disconnects to become 1. With the parameter false, the new lines do exactly that. With the parameter true, the client connects to ::1 at the same port number and must see the same 221 line and the same count of 1. The throwaway port adds nothing to that count.

The urgent-data case loops over the delays 3 and 0, so today it makes two passes. With the parameter it makes two per listener, four in all where IPv6 exists. ExpectLoopServes keeps its plain RawClient, so its probe comes in over IPv4 in both runs. I leave that as it is, because in the IPv6 run it shows that a faulty session on one listener does not hold up a newcomer on the other, since both are served by one loop.

A machine without an IPv6 loopback must not fail. SetUp tries ListenLoopbackV6, which returns -1 there, and calls GTEST_SKIP, so the body does not run. When the probe succeeds, its listener is closed at once and the server has to manage the same address itself. I prefer this to skipping whenever Ipv6Problem() has text, because that would turn a real failure of the IPv6 listener into a silent skip.

The checks themselves stay word for word, including the one that accepts either form of the text after the MAIL reply. Nothing about them depends on the address family, and the listener settings are declared to be the same for both. The comment at the top should say which cases run per listener, since the suite name alone does not explain it.

@@ -1,6 +1,8 @@
 // Faults a peer can cause on purpose or by accident: urgent data, half-closes, resets before
 // the accept, replies the peer does not read. None may freeze the loop, end another session
 // or lose a reply. The delay is the shipped 3 ms unless a case needs otherwise.
+// The urgent-data and half-close cases run once against the IPv4 listener and once against
+// the IPv6 one.
 #include "tests/smtpserver/fixture.h"
 
 #include <netinet/in.h>
@@ -19,10 +21,44 @@
     EXPECT_EQ(probe.Send("HELO probe\r\n").substr(0, 16), "250 OK User prob");
 }
 
-TEST(SmtpPeerFaults, UrgentByteThenDataThenCloseNeitherSpinsNorBlocksOthers) {
+// A server that listens on ::1 as well when the case's client comes over IPv6.
+struct ListenerFixture : ServerFixture {
+    ListenerFixture(uint8_t delay, bool ipv6) : ServerFixture(delay, false) {
+        if (ipv6) server->SrvAddr6 = "::1";
+        server->SetActive(true);
+        EXPECT_EQ(server->Ipv6Problem(), "");
+    }
+};
+
+// A client of the listener under test. RawClient connects over IPv4 only: for IPv6 it gets
+// a port nobody answers, so that no extra session is counted, and then the socket to ::1.
+struct ListenerClient : RawClient {
+    ListenerClient(int port, bool ipv6) : RawClient(ipv6 ? testsupport::FreePort() : port) {
+        if (ipv6) fd = testsupport::ConnectLoopbackV6(port);
+    }
+};
+
+// The parameter: whether the client comes over IPv6.
+class SmtpPeerFaultsPerListener : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        int port = 0;
+        int listener = testsupport::ListenLoopbackV6(port);
+        if (listener < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        testsupport::CloseFd(listener);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SmtpPeerFaultsPerListener, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(SmtpPeerFaultsPerListener, UrgentByteThenDataThenCloseNeitherSpinsNorBlocksOthers) {
     for (uint8_t delay : {kShippedDelay, uint8_t{0}}) {
-        ServerFixture f(delay);
-        RawClient c(f.port);
+        ListenerFixture f(delay, GetParam());
+        ListenerClient c(f.port, GetParam());
         c.Login();
         ASSERT_EQ(::send(c.fd, "!", 1, MSG_OOB), 1);
         testsupport::SendAll(c.fd, std::string(300, 'x'));
@@ -34,9 +70,9 @@
     }
 }
 
-TEST(SmtpPeerFaults, CommandSentWithAHalfCloseIsAnsweredBeforeTheSessionEnds) {
-    ServerFixture f(kShippedDelay);
-    RawClient c(f.port);
+TEST_P(SmtpPeerFaultsPerListener, CommandSentWithAHalfCloseIsAnsweredBeforeTheSessionEnds) {
+    ListenerFixture f(kShippedDelay, GetParam());
+    ListenerClient c(f.port, GetParam());
     c.Login();
     testsupport::SendAll(c.fd, "QUIT\r\n");
     ::shutdown(c.fd, SHUT_WR);
@@ -46,13 +82,13 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return f.disconnects == 1; }, 2000));
 }
 
-TEST(SmtpPeerFaults, APeerGoneDuringACommandsDelayGetsItsReplyAndTheSessionStillEnds) {
+TEST_P(SmtpPeerFaultsPerListener, APeerGoneDuringACommandsDelayGetsItsReplyAndTheSessionStillEnds) {
     // The close comes with the command or while it waits out its delay: either way it is
     // held back until the reply, and must then end the session (nothing else ever will; an
     // earlier version answered an empty chunk every 3 ms instead, for as long as it ran).
     for (bool withTheCommand : {true, false}) {
-        ServerFixture f(kShippedDelay);
-        RawClient c(f.port);
+        ListenerFixture f(kShippedDelay, GetParam());
+        ListenerClient c(f.port, GetParam());
         c.Login();
         testsupport::SendAll(c.fd, "MAIL FROM:<a@b.example>\r\n");
         if (!withTheCommand) testsupport::PumpFor(1);
@@ -69,9 +105,9 @@
     }
 }
 
-TEST(SmtpPeerFaults, WholeTransactionWithAHalfCloseStillDeliversTheMessage) {
-    ServerFixture f(kShippedDelay);
-    RawClient c(f.port);
+TEST_P(SmtpPeerFaultsPerListener, WholeTransactionWithAHalfCloseStillDeliversTheMessage) {
+    ListenerFixture f(kShippedDelay, GetParam());
+    ListenerClient c(f.port, GetParam());
     c.Login();
     c.Send("MAIL FROM:<a@b.example>\r\n");
     c.Send("RCPT TO:<c@d.example>\r\n");
